In the ad rule table test, every row where the rule refuses an ad also has nothing loaded, so the refusal is explained twice over. An interstitial that ignored the interval, the ad-free flag or a saved time in the future could still pass its row. We want each refused row proved with an ad ready to show, while keeping the existing proof that a refusal asks for no load. The checks should also tell which kind of ad opened, and the test of a video restarting the interstitial interval should confirm what really opened.

The rule table exists to prove that the interval, the ad-free flag and the mode decide whether an ad shows. The loaded state is derived from the expected answer, though: both `setInterstitialLoaded` and `setVideoLoaded` receive `c.shows`. Wherever the table expects a refusal, the back-end therefore has nothing to show. Two independent reasons lead to the same `false`, and the test cannot say which of them applied.

This matters because the component only shows an ad when one is loaded, whatever the rule says. Take the row for an interstitial at t + 59. With nothing loaded, a component whose interval check had been lost would still return `false`, still open no ad and probably still call back inside `showAd`. The one check that might notice is the comparison of load counts, and that depends on an interstitial asking for a load when it finds none, which still has to be checked. The ad-free row and the row with the saved time five seconds ahead have the same weakness.

I can't simply load an ad in every row. The comment beside the setters gives a good reason for the empty state: a refusal must not even ask for a load, and a component that reached its no-ad path by mistake is most likely to reveal that when nothing is loaded. Switching the refused rows to loaded would gain one proof and give up the other. Both states are needed for a refusal, so I make the loaded state a column of its own and let each of the six refused combinations appear once with an ad and once without.

A nested loop over the two states would also work, but it would have to skip the unloaded state for the rows that show, since an allowed ad with nothing loaded is a different path with its own expectations. Explicit rows keep the table readable as a specification: every row says what is available and what must happen, and the row name appears in the trace when it fails. The four rows that expect an ad remain loaded, so their meaning does not change. The table grows from ten rows to sixteen.

With values, the interstitial row with `sinceLastAd` 59 currently passes `false` to both setters and expects `false`. If the interval were ignored, `showAd` would find no ad and still answer `false`. In the new loaded row both setters receive `true`, so the same fault would open the ad, return `true` and fail the first expectation. With the correct rule the answer is `false` in both rows. At 60 seconds the ad is loaded and `c.shows` is true, exactly as today.

Both kinds are loaded at the same place, which makes the present show count a little too forgiving. It adds `showInterstitial` and `showVideo` together, so one interstitial opened by a video component would give the expected total of one. I compare the two counters separately: for an interval video at 60 seconds, the interstitial difference has to be 0 and the video difference 1. For a refused row both have to be 0. The load comparison can stay a sum, because its expected difference is zero for both kinds and neither counter should ever go down.

The video that restarts the interstitial interval gets the same treatment. There, the refusal at `kNow + 59` is checked only through the return value, as is the permission at `kNow + 60`. A component that opened the ad and then answered `false` would slip through the first step. Reading the back-end's `showInterstitial` count after each call pins down 0 and then 1. I use absolute counts since this place has shown no interstitial earlier in the test.

None of this asks anything new of the components. The interstitial rule already refuses a loaded ad before the interval has passed or when ads are switched off, and interval videos follow the same rule, as does any mode value other than `Anytime`. The comment at the setters has to change with the data, since it currently says that nothing is loaded where the rule refuses. It should now explain why refused rows come in both states.

@@ -219,18 +219,25 @@
         // A negative value puts the saved time in the future: -5 stores kNow + 5, and such an ad
         // is refused instead of being treated as long overdue.
         std::int64_t sinceLastAd;  // now minus item 29, seconds
+        bool loaded;
         bool shows;
     } cases[] = {
-        {"interstitial at t + 59",         Kind::Interstitial, Mode::Anytime,  false, 59,    false},
-        {"interstitial at t + 60",         Kind::Interstitial, Mode::Anytime,  false, 60,    true},
-        {"interstitial, item 29 ahead",    Kind::Interstitial, Mode::Anytime,  false, -5,    false},
-        {"interstitial, ad-free",          Kind::Interstitial, Mode::Anytime,  true,  3600,  false},
-        {"interval video at t + 59",       Kind::Video,        Mode::Interval, false, 59,    false},
-        {"interval video at t + 60",       Kind::Video,        Mode::Interval, false, 60,    true},
-        {"interval video, ad-free",        Kind::Video,        Mode::Interval, true,  3600,  false},
-        {"other mode values are Interval", Kind::Video,        Mode(7),        false, 59,    false},
-        {"anytime video at t + 59",        Kind::Video,        Mode::Anytime,  false, 59,    true},
-        {"anytime video, ad-free",         Kind::Video,        Mode::Anytime,  true,  0,     true},
+        {"interstitial at t + 59",                      Kind::Interstitial, Mode::Anytime,  false, 59,   true,  false},
+        {"interstitial at t + 59, none loaded",         Kind::Interstitial, Mode::Anytime,  false, 59,   false, false},
+        {"interstitial at t + 60",                      Kind::Interstitial, Mode::Anytime,  false, 60,   true,  true},
+        {"interstitial, item 29 ahead",                 Kind::Interstitial, Mode::Anytime,  false, -5,   true,  false},
+        {"interstitial, item 29 ahead, none loaded",    Kind::Interstitial, Mode::Anytime,  false, -5,   false, false},
+        {"interstitial, ad-free",                       Kind::Interstitial, Mode::Anytime,  true,  3600, true,  false},
+        {"interstitial, ad-free, none loaded",          Kind::Interstitial, Mode::Anytime,  true,  3600, false, false},
+        {"interval video at t + 59",                    Kind::Video,        Mode::Interval, false, 59,   true,  false},
+        {"interval video at t + 59, none loaded",       Kind::Video,        Mode::Interval, false, 59,   false, false},
+        {"interval video at t + 60",                    Kind::Video,        Mode::Interval, false, 60,   true,  true},
+        {"interval video, ad-free",                     Kind::Video,        Mode::Interval, true,  3600, true,  false},
+        {"interval video, ad-free, none loaded",        Kind::Video,        Mode::Interval, true,  3600, false, false},
+        {"other mode values are Interval",              Kind::Video,        Mode(7),        false, 59,   true,  false},
+        {"other mode values are Interval, none loaded", Kind::Video,        Mode(7),        false, 59,   false, false},
+        {"anytime video at t + 59",                     Kind::Video,        Mode::Anytime,  false, 59,   true,  true},
+        {"anytime video, ad-free",                      Kind::Video,        Mode::Anytime,  true,  0,    true,  true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -243,9 +250,10 @@
         // With the 60 s interval, 59 stores kNow - 59 and is refused, while 60 stores kNow - 60
         // and shows, so the limit itself is allowed.
         setLastFullScreenAd(kNow - c.sinceLastAd);
-        // Nothing loaded where the rule refuses: a refusal must not even ask for a load.
-        ads_->setInterstitialLoaded(place, c.shows);
-        ads_->setVideoLoaded(place, c.shows);
+        // Where the rule refuses, a row with an ad loaded proves that the rule alone holds it back,
+        // and a row with nothing loaded proves that a refusal does not even ask for a load.
+        ads_->setInterstitialLoaded(place, c.loaded);
+        ads_->setVideoLoaded(place, c.loaded);
         // Both kinds are driven through the interstitial type, the base of the video component, so
         // showAd picks the right behaviour by virtual call.
         InterstitialAdComponent* component =
@@ -258,8 +266,11 @@
 
         const ScriptedAds::Calls& after = ads_->calls(place);
         EXPECT_EQ(after.loadInterstitial + after.loadVideo, before.loadInterstitial + before.loadVideo);
-        EXPECT_EQ(after.showInterstitial + after.showVideo - before.showInterstitial - before.showVideo,
-                  c.shows ? 1 : 0);
+        // Both kinds are loaded at the place, so each is counted apart: only the component's own
+        // kind may open.
+        EXPECT_EQ(after.showInterstitial - before.showInterstitial,
+                  c.shows && c.kind == Kind::Interstitial ? 1 : 0);
+        EXPECT_EQ(after.showVideo - before.showVideo, c.shows && c.kind == Kind::Video ? 1 : 0);
         EXPECT_EQ(delivered_.size(), c.shows ? 0u : 1u) << "a refused ad calls back inside showAd";
         // The saved time moves to now as soon as the ad is shown, before it is closed. A refusal
         // must leave it alone, or refused attempts would keep pushing the next ad away.
@@ -286,8 +297,10 @@
 
     setNow(kNow + 59);
     EXPECT_FALSE(interstitial->showAd());
+    EXPECT_EQ(ads_->calls(Place::EndGameInterstitial).showInterstitial, 0) << "refused although loaded";
     setNow(kNow + 60);
     EXPECT_TRUE(interstitial->showAd());
+    EXPECT_EQ(ads_->calls(Place::EndGameInterstitial).showInterstitial, 1);
     ads_->closeInterstitial();
     frames(1);
 }
